The bed screen test spells out the same steps again and again. Filling in the record and confirming it, answering the delete question, reading a bed back from the table and finding a grid column by its caption are each written out at least twice. A change to any of these steps has to be repeated in several places, and the scenario itself is hard to follow. Please say each of these steps once. Keep every check, expected value and the order of the scenario, and let a record screen that fails to close still tell which entry was being confirmed.

The scenario in AddEditAndARefusedDeleteFromTheMenu is one long story: add a bed, edit it, try to delete the one in use, then delete the free one. The story is sound, but it is told in low-level steps that recur almost word for word. I want the test body to read as that story, with the mechanics kept in the fixture next to Colunas and Celula, which already play that role.

The clearest repetition is confirming the record screen. For "baia 2" and again for "uti 3", the test calls Digita on edtIdentificacao, clicks BtnOk and expects Aberto<TfchLeito>() to be false, with the presenter's last text as the message. These are three identical lines apart from the typed text. I move them into PreencheEConfirma, which takes the screen and the identification.

Moving an EXPECT into a helper has a cost, because the failure is then reported at the helper's line, and both callers share that line. With the present message alone, a reader could not tell whether the new bed or the edited one kept the screen open. So the helper puts the typed identification in front of the presenter's text: a failure of the first call starts with "baia 2: " and one of the second with "uti 3: ". The condition that is checked does not change.

Opening the record screen is the second pair: click BtnAdd or BtnEdit on the list, then ask MDI for the TfchLeito. AbrirFicha does both and returns the pointer. I leave the ASSERT_NE in the test and do not move it into the helper. A fatal assertion cannot be used in a function that returns a value, and in a void helper it would only leave the helper, so the test would go on and use a null pointer. The two assertions also carry different messages, which I want to keep.

The third repetition is the delete question. Three times the test fills presenter->answers with one answer and clicks BtnDelete. ApagaRespondendo takes the answers and performs the click. Its parameter uses decltype on ScriptedPresenter::answers, so a call such as {MsgResult::Yes} builds the same container that the assignment fills today, and the fixture does not repeat that member's type.

I considered letting that helper also select the row, since a Seleciona call comes before two of the three deletes. That would weaken the test. After the answer No, the present code clicks BtnDelete again without selecting anything, so it also relies on row 1 still being current after a refused question. Selecting again inside the helper would hide a lost selection. Seleciona therefore stays in the test body, as does presenter->shown.clear(), which belongs only to the case that counts the dialogs.

Reading the table is the fourth repetition. The query for identificacao by idLeito appears twice with novo, and the count by idLeito appears once with a literal 1 and once with novo. IdentificacaoGravada and LeitosGravados hold one query each and take the key. They still go through Le, which reads on the connection of another workstation, so these checks continue to see only what was committed. I do not switch to NaTransacao, because that would read on the base fixture's own connection, which is neither the data module's connection that the screens commit on nor the one that Le uses.

As an example, suppose the new bed gets key 2. Today the test builds SELECT identificacao FROM leitos WHERE idLeito = 2 in the body and expects "BAIA 2"; after the edit it builds the same text again and expects "UTI 3". With the helper, IdentificacaoGravada(2) sends that same statement both times, and the expected values stay the same. For the bed in use, LeitosGravados(1) sends the statement that is now written with the literal 1, and 1 is still the expected count.

In the grid helpers, Colunas and Celula both spell out headerData(c, Qt::Horizontal).toString(). A small Titulo gives the caption of a column, and both use it. Celula(l, 1, "Identificação") still walks the columns from 0, returns the text of the first one whose caption matches, and returns "<sem coluna>" when none does. I could have rewritten Celula on top of Colunas, but Colunas leaves hidden columns out, so its positions need not be the model's column numbers and the wrong cell could be read.

Identificacoes currently takes the list, and each of its three callers writes *l->Lista(). I let it take the TlstLeito and fetch the list itself, which shortens the calls without changing what is compared. A missing list would fail in the same way as before, since both forms dereference the pointer. The expected pair "BAIA 1" and "UTI 3" stays written out at both checks, because a reader of the refused delete should see there which beds must remain.

All the helpers belong in this fixture and not in the shared base, since they speak of TfchLeito and of the leitos table. Those that touch the presenter or call Aberto are ordinary members; the rest are static like their neighbours. None of the names hides a base member that this test uses: the base has Abrir, Aberto and Gravado, and I keep clear of those.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the existing sequence: the new bed stored in upper case under its own key, the edit visible in the list, the table and the row, the bed in use kept in both places after the refusal, both beds kept after No, and the free bed gone from both after Yes. Each of those expectations is still there, in the same order and with the same values.

@@ -84,14 +84,15 @@
         TDBGridEx *g = Grade(l);
         g->setCurrentIndex(g->model()->index(linha, 0));
     }
-    // The visible columns' captions, and the text of a row under a caption.
+    // A column's caption, the visible columns' captions, and the text of a row under a caption.
+    static QString Titulo(TDBGridEx *g, int c) { return g->model()->headerData(c, Qt::Horizontal).toString(); }
     static QStringList Colunas(QWidget *l)
     {
         TDBGridEx *g = Grade(l);
         QStringList r;
         for (int c = 0; c < g->model()->columnCount(); ++c) {
             if (!g->isColumnHidden(c)) {
-                r << g->model()->headerData(c, Qt::Horizontal).toString();
+                r << Titulo(g, c);
             }
         }
         return r;
@@ -100,19 +101,50 @@
     {
         TDBGridEx *g = Grade(l);
         for (int c = 0; c < g->model()->columnCount(); ++c) {
-            if (g->model()->headerData(c, Qt::Horizontal).toString() == coluna) {
+            if (Titulo(g, c) == coluna) {
                 return g->model()->index(linha, c).data().toString();
             }
         }
         return QStringLiteral("<sem coluna>");
     }
-    static QStringList Identificacoes(const TObjLst<TLeitosDto> &lista)
+    // The identifications in the list, in its order.
+    static QStringList Identificacoes(const TlstLeito *l)
     {
         QStringList r;
-        for (const TLeitosDto *d : lista) {
+        for (const TLeitosDto *d : *l->Lista()) {
             r << d->Identificacao.Value();
         }
         return r;
+    }
+    // A bed as another workstation sees it in the table: its identification, and how many rows
+    // have its key.
+    static QString IdentificacaoGravada(int idLeito)
+    {
+        return Le(QStringLiteral("SELECT identificacao FROM leitos WHERE idLeito = %1").arg(idLeito)).toString();
+    }
+    static int LeitosGravados(int idLeito)
+    {
+        return Le(QStringLiteral("SELECT COUNT(*) FROM leitos WHERE idLeito = %1").arg(idLeito)).toInt();
+    }
+    // The record screen that a button of the list opens; nullptr when none opened.
+    static TfchLeito *AbrirFicha(QWidget *l, const char *botao)
+    {
+        Clica(l, botao);
+        return MDI.FormCriado<TfchLeito>();
+    }
+    // Types the identification and confirms the record, which has to close.
+    void PreencheEConfirma(TfchLeito *f, const QString &identificacao)
+    {
+        Digita(f, "edtIdentificacao", identificacao);
+        Clica(f, "BtnOk");
+        EXPECT_FALSE(Aberto<TfchLeito>())
+            << identificacao.toStdString() << ": " << presenter->lastText().toStdString();
+    }
+    // Apagar on the current row, its question answered as given.
+    void ApagaRespondendo(QWidget *l, const decltype(ScriptedPresenter::answers) &respostas)
+    {
+        presenter->answers = respostas;
+        Clica(l, "BtnDelete");
     }
 
     std::unique_ptr<TMenuPrincipal> principal;
@@ -129,8 +161,7 @@
     EXPECT_TRUE(Botao(l, "BtnLocalizar") == nullptr || Botao(l, "BtnLocalizar")->isHidden());
 
     // Adicionar: the empty identification refused, nothing written.
-    Clica(l, "BtnAdd");
-    TfchLeito *f = MDI.FormCriado<TfchLeito>();
+    TfchLeito *f = AbrirFicha(l, "BtnAdd");
     ASSERT_NE(nullptr, f) << presenter->lastText().toStdString();
     EXPECT_EQ(QStringLiteral("Ficha de Leito"), f->windowTitle());
     EXPECT_EQ(QStringLiteral("0"), f->edtNumReg->text());
@@ -145,35 +176,27 @@
     EXPECT_EQ(1, l->Lista()->Count());
 
     // Typed in lower case, stored in upper case with a key of its own, in the list.
-    Digita(f, "edtIdentificacao", QStringLiteral("baia 2"));
-    Clica(f, "BtnOk");
-    EXPECT_FALSE(Aberto<TfchLeito>()) << presenter->lastText().toStdString();
+    PreencheEConfirma(f, QStringLiteral("baia 2"));
     ASSERT_EQ(2, l->Lista()->Count());
     const int novo = l->Lista()->Last()->IdLeito.Value();
     EXPECT_GT(novo, 0);
-    EXPECT_EQ(QStringLiteral("BAIA 2"),
-              Le(QStringLiteral("SELECT identificacao FROM leitos WHERE idLeito = %1").arg(novo)).toString());
+    EXPECT_EQ(QStringLiteral("BAIA 2"), IdentificacaoGravada(novo));
 
     // Editar: the record shows the key; the new identification stored and in the row.
     Seleciona(l, 1);
-    Clica(l, "BtnEdit");
-    f = MDI.FormCriado<TfchLeito>();
+    f = AbrirFicha(l, "BtnEdit");
     ASSERT_NE(nullptr, f) << "the list reaches its record screen";
     EXPECT_EQ(QString::number(novo), f->edtNumReg->text());
     EXPECT_EQ(QStringLiteral("BAIA 2"), f->edtIdentificacao->text());
-    Digita(f, "edtIdentificacao", QStringLiteral("uti 3"));
-    Clica(f, "BtnOk");
-    EXPECT_FALSE(Aberto<TfchLeito>()) << presenter->lastText().toStdString();
-    EXPECT_EQ((QStringList{QStringLiteral("BAIA 1"), QStringLiteral("UTI 3")}), Identificacoes(*l->Lista()));
-    EXPECT_EQ(QStringLiteral("UTI 3"),
-              Le(QStringLiteral("SELECT identificacao FROM leitos WHERE idLeito = %1").arg(novo)).toString());
+    PreencheEConfirma(f, QStringLiteral("uti 3"));
+    EXPECT_EQ((QStringList{QStringLiteral("BAIA 1"), QStringLiteral("UTI 3")}), Identificacoes(l));
+    EXPECT_EQ(QStringLiteral("UTI 3"), IdentificacaoGravada(novo));
     EXPECT_EQ(QStringLiteral("UTI 3"), Celula(l, 1, QStringLiteral("Identificação")));
 
     // Apagar the bed of the stay: refused on the foreign key and rolled back; the bed stays.
     Seleciona(l, 0);
     presenter->shown.clear();
-    presenter->answers = {MsgResult::Yes};
-    Clica(l, "BtnDelete");
+    ApagaRespondendo(l, {MsgResult::Yes});
     ASSERT_EQ(2, presenter->shown.size());
     EXPECT_EQ(QStringLiteral("Deseja apagar o registro atual?"), presenter->shown[0].text);
     EXPECT_EQ(QStringLiteral("Lista de Leitos"), presenter->shown[0].caption);
@@ -183,18 +206,16 @@
     EXPECT_TRUE(presenter->shown[1].text.startsWith(QStringLiteral("leitos: ")))
         << presenter->shown[1].text.toStdString();
     EXPECT_EQ(int(MsgFlags::Error), presenter->shown[1].flags & 0xF0);
-    EXPECT_EQ((QStringList{QStringLiteral("BAIA 1"), QStringLiteral("UTI 3")}), Identificacoes(*l->Lista()));
-    EXPECT_EQ(1, Le(QStringLiteral("SELECT COUNT(*) FROM leitos WHERE idLeito = 1")).toInt());
+    EXPECT_EQ((QStringList{QStringLiteral("BAIA 1"), QStringLiteral("UTI 3")}), Identificacoes(l));
+    EXPECT_EQ(1, LeitosGravados(1));
 
     // Answering No changes nothing; Yes on the unused bed deletes it.
     Seleciona(l, 1);
-    presenter->answers = {MsgResult::No};
-    Clica(l, "BtnDelete");
+    ApagaRespondendo(l, {MsgResult::No});
     EXPECT_EQ(2, l->Lista()->Count());
-    presenter->answers = {MsgResult::Yes};
-    Clica(l, "BtnDelete");
-    EXPECT_EQ((QStringList{QStringLiteral("BAIA 1")}), Identificacoes(*l->Lista()));
-    EXPECT_EQ(0, Le(QStringLiteral("SELECT COUNT(*) FROM leitos WHERE idLeito = %1").arg(novo)).toInt());
+    ApagaRespondendo(l, {MsgResult::Yes});
+    EXPECT_EQ((QStringList{QStringLiteral("BAIA 1")}), Identificacoes(l));
+    EXPECT_EQ(0, LeitosGravados(novo));
 }
 
 } // namespace
